Stop one bad sample from silencing the ladder filter for good. Today a single NaN or infinity at the input of `LadderFilterKernel::process` gets into the filter states and stays there, so later output is unusable until `clearState()` is called, even if the input is clean again. A finite but enormous sample that overflows the arithmetic has the same effect. The ladder should treat a non-finite input sample as silence and let its tail continue. If its states overflow anyway, it should output zero for that sample and start again from cleared states. Results for ordinary input must not change.

The loop in `process` computes `u` from `inputGain * input[i] + s3`, derives `y` and the four next states `n0` to `n3` from it, and stores them in `s0` to `s3` unconditionally. Those states enter every right-hand side of the next sample. If `input[i]` is NaN, then `u` is NaN, `y` is NaN, and all four next states are NaN as well, because each of them contains `y` or a product with `u`. From then on `s3` alone is enough to make every later `u` NaN, whatever the input holds.

A concrete case is a ladder with all states at zero that receives NaN and then 0.5. Under the present lines the first sample gives a NaN `y` and NaN states, and the second gives `u = inputGain * 0.5 + NaN`, which is NaN again. An infinity ends the same way one step later: `n0` takes an infinite value, and on the next sample `y - s0` subtracts infinity from infinity or already works with a NaN. The drive curves run after the kernels in the multimode filter, so the damage probably travels further down the chain.

The first half of the remedy is to look at the input sample before it is used. A value that is not finite becomes 0.0f, and everything after that is the ordinary recurrence. In the example, the first sample then yields zero and the second is filtered as if silence had preceded it. If the ladder is ringing when the bad sample arrives, the tail simply continues, because `u` reduces to `s3` for that one sample.

I prefer this to clearing the states whenever a bad input sample shows up. Clearing would also recover, but it would cut off a resonant tail and produce a click, although the states themselves are still perfectly good at that moment. Checking the states only once after the loop would be cheaper, but every sample from the bad one to the end of the call would still be written as NaN, and with kernel buffers of up to 513 samples that is a long stretch.

Checking the input does not cover everything, because finite input can overflow too. `inputGain` is `1.75f * g`, and `g` is the tangent of the prewarped cutoff, so it becomes very large as the cutoff approaches half the sample rate. Even at `g = 2` the gain is 3.5, and an input of 1e38 gives 3.5e38, which is above the largest float of about 3.4e38. `u` is then infinite although the input passed the finiteness check.

For that reason the next states are also tested before they are stored. If all four are finite, they are kept and `y` is written as before. Otherwise there is nothing sensible to continue from, so the states are cleared and the sample is written as 0.0f. In the overflow example with zero states, the present lines store infinities. The new lines output 0, and a following input of 0.5 starts from cleared states with `u = 1.75`. Testing the states also covers `y`: `n0` is `y - s0`, so a non-finite `y` always makes `n0` non-finite, and no separate check on the output is needed.

For ordinary audio the arithmetic keeps its exact order and operands, since a finite sample passes through unchanged and finite states are stored as they are. The results should therefore match the present ones bit for bit. The cost is five finiteness checks per sample, which I accept for a recursive filter whose failure is permanent. The checks rely on the build honouring NaN semantics; other code in the program already uses `std::isnan`, so that is probably the case, but the compiler flags are worth confirming.

A test should run the same signal twice, once with a NaN in the middle of a resonant tail and once with a zero in that position, and require identical output. The same comparison should hold for both infinities. Another test should feed one huge finite sample that overflows, expect 0 at that index, and expect the samples after it to match those of a freshly cleared ladder with the same controls. A comparison on ordinary input guards against any change there.

@@ -1,10 +1,29 @@
 // Ladder filter kernel (trapezoidal, feedback solved without a unit delay) and the drive curves.
+// The ladder recovers by itself from input that is not finite or that overflows its states.
 #include "dsp/ladder_filter_kernel.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace qel {
+
+namespace {
+
+// The ladder feeds its states back, so one NaN or infinity in them would stay until the next
+// clearState(). An input sample that is not finite therefore counts as silence.
+inline float finiteOrSilence(float x) noexcept
+{
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+// Whether the next states can be kept. Finite input can still overflow them, because the input
+// gain grows with tan(pi fc / fs).
+inline bool statesFinite(float n0, float n1, float n2, float n3) noexcept
+{
+    return std::isfinite(n0) && std::isfinite(n1) && std::isfinite(n2) && std::isfinite(n3);
+}
+
+} // namespace
 
 void LadderFilterKernel::prepare(float rate) noexcept
 {
@@ -56,18 +75,25 @@
     const float k = feedback;
     const float inputGain = 1.75f * g;
     for (int32_t i = 0; i < count; ++i) {
-        const float u = inputGain * input[i] + s3;
+        const float x = finiteOrSilence(input[i]);
+        const float u = inputGain * x + s3;
         const float y = m0 * s0 + m1 * s1 + m2 * s2 + m3 * u;
         // Every right-hand side reads the states of the previous sample.
         const float n0 = y - s0;
         const float n1 = m0 * s1 + m1 * s2 - k * m3 * s0 - s1 + m2 * u;
         const float n2 = m0 * s2 + m1 * u - s2 - k * m3 * s1 - k * m2 * s0;
         const float n3 = m0 * u - k * m1 * s0 - k * m2 * s1 - k * m3 * s2 - s3;
-        s0 = n0;
-        s1 = n1;
-        s2 = n2;
-        s3 = n3;
-        output[i] = y;
+        // n0 is y - s0, so a y that is not finite is caught here as well.
+        if (statesFinite(n0, n1, n2, n3)) {
+            s0 = n0;
+            s1 = n1;
+            s2 = n2;
+            s3 = n3;
+            output[i] = y;
+        } else {
+            clearState();
+            output[i] = 0.0f;
+        }
     }
 }
 
